The register dialogs offer New and Delete only as buttons, so a user moving through the list with the keyboard has to leave it to add or remove a record. While the list has the focus, Insert should act as New and Delete as Delete, respecting missing or disabled buttons.

At present initDialog() connects OnNew() and OnDelete() through onClicked(), once for each button that the template has. The list gets a selection handler, and a double-click handler when m_frame.inlineEditing is false, but it has no handler for keys. Someone who has arrowed to a row and wants it gone must therefore move to the button. With the new lines, pressing Delete on that row runs OnDelete() exactly as the button does, and pressing Insert runs OnNew().

I use a QShortcut owned by the list control with Qt::WidgetShortcut as its context. A shortcut for the whole dialog would be wrong, because a register can have text fields beside the list; the certificates dialog, for example, watches editors of its own. Delete in such a field must still erase a character and not ask about the record. Overriding a key event method would need a declaration in the header, whereas a shortcut can be set up entirely in initDialog(). Calling the same member functions as the buttons keeps a single path for each operation, including whatever questions and checks those functions make.

The keys must not offer more than the buttons do. If control() finds no button for an entry, no shortcut is created, in line with the loop that skips missing buttons. The enabled state can change while the dialog runs, so I check it with isItemEnabled() when the key is pressed and not once at setup. Auto-repeat also matters: a held Insert key would otherwise run OnNew() over and over, and probably append a row of empty records in a register with inline editing. setAutoRepeat(false) limits a held key to one call.

A test should give the list the focus and send Insert, then expect the same result as a click on IDC_NEW. It should do the same for Delete and IDC_DELETE, answering the question if one appears. It should also disable IDC_DELETE and check that the key leaves the record count alone, and send Delete to a text field to check that the register keeps its records.

@@ -18,6 +18,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Messages.h"
 
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdio>
@@ -94,6 +95,25 @@
     for (const auto& [id, handler] : buttons)
         if (control(id))
             onClicked(id, [this, h = handler] { (this->*h)(); });
+    // Keys of the list that stand for a button. They work only while the list has the focus, so
+    // Delete in a text field still erases a character, and only while the button is enabled.
+    const struct {
+        Qt::Key key;
+        int button;
+        void (CRegisterDlg::*handler)();
+    } listKeys[] = {{Qt::Key_Insert, IDC_NEW, &CRegisterDlg::OnNew},
+                    {Qt::Key_Delete, IDC_DELETE, &CRegisterDlg::OnDelete}};
+    for (const auto& entry : listKeys) {
+        if (!control(IDC_LIST) || !control(entry.button))
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), control(IDC_LIST));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held Insert must not fill the register
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (isItemEnabled(entry.button))
+                (this->*entry.handler)();
+        });
+    }
     onClicked(IDC_SAVE, [this] { Save(); });
     onSelectionChanged(IDC_LIST, [this] { OnSelectionChanged(); });
     if (!m_frame.inlineEditing)
